The preview has a documented outcome for a browser program that exists but fails to start, and no test covers it. A preview that claimed success there, showed an unexpected message or left the busy cursor on would go unnoticed. Please cover a failed start, with DDE tried and with DDE disabled, a retry that then succeeds, and the toolbar's Preview command with a stored default browser.

PreviewResult distinguishes three outcomes once the preview turns to the browser program: BrowserStarted, BrowserMissing and BrowserNotStarted. The header describes the last one as a program that exists but could not be started, and says that it is not reported to the user. No test expects that value today. The scripted process service already has a result member that start returns, but it defaults to true and no case here sets it to false. The preview code that handles a failed start therefore runs unchecked.

The gap matters because a failed start is silent by design. If PreviewInBrowser ignored the value returned by start and always gave BrowserStarted, the present cases would still pass, since every scripted start succeeds. With result set to false, the new case expects BrowserNotStarted for the file that browser names, so the same mistake fails at the first comparison. The opposite mistake, showing a message box for this outcome, is caught by requiring that the scripted messages hold no call.

I script the failure rather than start a file without execute permission for real. Whether a real launcher notices that at once depends on the platform and on how the launcher is written, and what I want to pin down is how the preview reacts to a false return value. The existing result member gives exactly that, so ScriptedDde and the shared test support need nothing new. I give the direct case the two rows "dde tried" and "dde disabled", because either route can end in a program start. The emptiness of dde->calls shows which route was taken, in the same way as the check just above for a missing browser.

In the direct case the clock is fixed at 16:17:18, so the single recorded start must carry ov161718.htm in the temp folder as its one argument. This shows that the preview really reached the start with the right page, and did not give up earlier. The cursor must be back to normal even though nothing was launched. I then set result to true and preview again: the outcome must be BrowserStarted with two recorded starts, so one failed attempt does not stop the browser from being tried later. I do not check whether the page file remains after the failure, because the header promises nothing about that.

The toolbar command needs its own case, because it returns nothing and a caller cannot see the outcome. With a default browser stored and result false, hooks().preview() should make one start attempt with that program, show no message, open no file dialog and restore the cursor. The stored default browser should also still be there afterwards, since a failed start is no reason to forget the user's choice. The command probably just drops the result it gets from PreviewInBrowser, and these checks hold it to that silent behaviour. Nothing in the program itself has to change.

@@ -558,6 +558,33 @@
         QVERIFY(!s.cursor->busy);
     }
 
+    // A browser that is there but does not start: the result says so, without a message; the next
+    // preview tries it again.
+    void browserNotStarted_data()
+    {
+        QTest::addColumn<bool>("ddeDisabled");
+        QTest::newRow("dde tried") << false;
+        QTest::newRow("dde disabled") << true;
+    }
+    void browserNotStarted()
+    {
+        QFETCH(bool, ddeDisabled);
+        if (ddeDisabled)
+            WriteSetting(QStringLiteral("General"), QStringLiteral("Disable DDE"), QStringLiteral("Yes"));
+        s.clock->time = QTime(16, 17, 18);
+        s.processes->result = false;
+        QCOMPARE(PreviewInBrowser(browser, fields), PreviewResult::BrowserNotStarted);
+        QCOMPARE(s.processes->calls.size(), 1);
+        QCOMPARE(s.processes->calls[0].arguments, QStringList{JoinPath(tempFolder(), QStringLiteral("ov161718.htm"))});
+        QVERIFY(s.messages->calls.isEmpty());
+        QCOMPARE(dde->calls.isEmpty(), ddeDisabled);
+        QVERIFY(!s.cursor->busy);
+
+        s.processes->result = true;
+        QCOMPARE(PreviewInBrowser(browser, fields), PreviewResult::BrowserStarted);
+        QCOMPARE(s.processes->calls.size(), 2);
+    }
+
     // A real start of a fake browser: a script in a folder with blanks, the page in a program folder
     // with blanks; the script receives the page's path as its one argument.
     void realBrowserStart()
@@ -798,6 +825,21 @@
             QCOMPARE(s.processes->calls.size(), 1);
             QCOMPARE(s.processes->calls[0].program, browser);
         }
+    }
+
+    // A default browser that does not start: one try, no message or dialog, the setting kept.
+    void commandBrowserNotStarted()
+    {
+        installPreview(PreviewLinks{.appletFields = [this] { return fields; }});
+        WriteSetting(QStringLiteral("File Locations"), QStringLiteral("Default Browser"), browser);
+        s.processes->result = false;
+        hooks().preview();
+        QCOMPARE(s.processes->calls.size(), 1);
+        QCOMPARE(s.processes->calls[0].program, browser);
+        QVERIFY(s.messages->calls.isEmpty());
+        QVERIFY(s.dialogs->fileCalls.isEmpty());
+        QCOMPARE(ReadSetting(QStringLiteral("File Locations"), QStringLiteral("Default Browser")), browser);
+        QVERIFY(!s.cursor->busy);
     }
 
     // The choose-browser switch opens the browser choice even with a default browser stored.
